The batch benchmark measures the Oracle path and the SQL Server path on one length only, 2,000 INSERTs. A step of the Oracle path that gets slower per statement as the batch grows can therefore stay under the 3 times goal and go unnoticed. Please also run both paths on a batch four times as long. At the end, report both long times and, for each path, how the cost of one INSERT changes from the short batch to the long one. The longer batch gets no goal. The existing figures and ratio keep their names, meaning and order, and a longer run is acceptable.

The benchmark fixes the batch length in one constant, kSentencias, with the value 2000. Lote builds that many INSERTs, Correr compares the affected records with the same constant, and main prints one time for each path and one ratio with a goal of 3.0. All of it describes a single point. It says how the two paths compare at 2,000 statements, but nothing about how either of them behaves when the batch gets longer.

That matters most for the Oracle path, because it takes the batch apart. EjecutaLoteOracle is declared to run a batch statement by statement while consuming it, so the rest of the text is handled again and again. Whether any of those steps touches the whole remainder each time still has to be checked in its implementation. If one does, its cost grows with the square of the batch, and at a single length that part cannot be told apart from an ordinary constant cost per statement.

Some invented times make the gap concrete. Suppose the SQL Server path takes 5 ms at 2,000 INSERTs, and the Oracle path takes 10 ms of proportional work plus 2 ms of quadratic work. The present lines print a ratio of 2.40 against the goal of 3.0, and nothing looks wrong. At 8,000 INSERTs the same code would take 20 ms on one side and 40 plus 32, that is 72 ms, on the other, which is 3.6 times as much.

With the longer batch measured too, those times give a growth of 20 / (5 * 4) = 1.00 for the SQL Server path and 72 / (12 * 4) = 1.50 for the Oracle path. The second number exposes the quadratic part directly. A path whose time is purely proportional to the length gives 1, and one whose time is purely quadratic gives 4, because the long batch is four times the short one.

I report the growth of both paths, not only the Oracle one. Both run on the same engine and store the same rows, so a growth that appears in both figures probably belongs to the engine, for instance to a larger transaction. A growth that appears only on the Oracle side points at the preparation of the statements. Without the SQL Server figure, a value such as 1.20 would be hard to interpret.

Raising kSentencias to 8000 would be the shorter change, but it would lose what I want to keep. The figure names contain 2000, the goal is stated for that length, and a single longer point would still not show growth. So Lote and Correr take the number of statements as a parameter, and the existing SqlServer and Oracle measures pass kSentencias. For them the batch text and the expected count are the same as today.

I derive the long length from the short one through kVecesLargo instead of writing two independent numbers. Crecimiento divides by that same factor, so the length and the formula cannot drift apart. The figure names still carry 8000 as text, just as the present ones carry 2000, so whoever changes the constants has to change those names as well.

I give the new figures no goal. Nothing in the code establishes what growth is acceptable, and a limit made up here could start failing for reasons unrelated to the Oracle path. Figura prints a value without a limit, and it accepts a number of decimals. I use two for the growth, because with the default of one decimal 1.04 would print as 1.0 and a small drift would disappear.

The order of the measures matters a little. Both paths store rows in database files that persist through the run, and rows are deleted between iterations. I register the two long measures after the two short ones, so the measures behind the goal run before any long batch has enlarged those files. I also print the new lines after the existing ratio, so the first three closing lines keep their order for whoever reads them.

One edge case is a run in which a measure is missing, for example because a benchmark filter leaves it out or because Correr skips it with an error. Looking up an absent name in ms yields 0, which the present figures already print as it is. Crecimiento therefore returns 0 when the short time is not positive, the same convention Razon uses for its base. If only the long measure is missing, the growth also comes out as 0, a value no real measurement would give.

The check in Correr has to follow the length. If it still compared with kSentencias, a long batch that correctly stores 8,000 rows would be skipped with an error. A trial run should confirm that all four measures finish without that message, that the three present closing lines appear first under their present names, and that four new figures follow. The run takes longer, since two measures are added and each one is repeated five times, but the goal of 3.0 stays tied to the 2,000 INSERT batch.

@@ -5,6 +5,11 @@
 // path is taken by a connection whose string names a database "oracle". Goal: the Oracle path
 // within 3 times the SQL Server path. Times are the median CPU time of five repetitions; the rows
 // are deleted between runs, outside the measure.
+//
+// Both paths also run a batch of 8,000 INSERTs, four times as long. It has no goal: it shows how
+// the cost of one INSERT changes with the length of the batch. A growth of 1 is a time in
+// proportion to the length; a step that goes over the whole remaining batch for every statement
+// brings the growth nearer to 4. The SQL Server path's growth tells what the engine itself adds.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +27,10 @@
 
 namespace {
 
+// INSERTs of the batch that the goal is set on, and of the longer one that shows the growth.
 constexpr int kSentencias = 2000;
+constexpr int kVecesLargo = 4;
+constexpr int kSentenciasLargo = kVecesLargo * kSentencias;
 
 QTemporaryDir& Carpeta() {
   // Not named after the program: the SQL Server database's string must not mention Oracle.
@@ -35,9 +43,10 @@
                              QStringLiteral("sa"), {}, {});
 }
 
-QString Lote() {
+// The batch with `sentencias` INSERTs between its BEGIN and its COMMIT.
+QString Lote(int sentencias) {
   QString s = QStringLiteral("BEGIN TRANSACTION\r\n");
-  for (int i = 1; i <= kSentencias; ++i)
+  for (int i = 1; i <= sentencias; ++i)
     s += QStringLiteral(
              "INSERT INTO NOTAS (id, codigo, texto, importe) VALUES (%1, 'N%2', "
              "'Nota de entrega número %1 (revisada)', %3)\r\n")
@@ -56,13 +65,14 @@
       "CREATE TABLE NOTAS (id int, codigo varchar(10), texto varchar(60), importe float)"));
 }
 
-void Correr(benchmark::State& estado, DB_Dll& db) {
-  const QString lote = Lote();
+// Measures the batch of `sentencias` INSERTs on `db`.
+void Correr(benchmark::State& estado, DB_Dll& db, int sentencias) {
+  const QString lote = Lote(sentencias);
   for (auto _ : estado) {
     QString sql = lote;
     long afectados = 0;
     db.EjecutaConsultaSQL(sql, afectados);
-    if (afectados != kSentencias || db.gCnn->Errors().Count() > 0) {
+    if (afectados != sentencias || db.gCnn->Errors().Count() > 0) {
       estado.SkipWithError("the batch did not store every row");
       break;
     }
@@ -73,11 +83,26 @@
 }
 
 void SqlServer(benchmark::State& estado) {
-  Correr(estado, gDB_DllEstadisticas());
+  Correr(estado, gDB_DllEstadisticas(), kSentencias);
 }
 
 void Oracle(benchmark::State& estado) {
-  Correr(estado, gDB_Dll());
+  Correr(estado, gDB_Dll(), kSentencias);
+}
+
+void SqlServerLargo(benchmark::State& estado) {
+  Correr(estado, gDB_DllEstadisticas(), kSentenciasLargo);
+}
+
+void OracleLargo(benchmark::State& estado) {
+  Correr(estado, gDB_Dll(), kSentenciasLargo);
+}
+
+// The cost of one INSERT in the longer batch over its cost in the shorter one, from the times of
+// the two batches: 1 when the time is in proportion to the length, kVecesLargo when it grows with
+// its square (0 when the shorter batch was not measured).
+double Crecimiento(double corto, double largo) {
+  return corto > 0 ? largo / (corto * kVecesLargo) : 0.0;
 }
 
 }  // namespace
@@ -87,12 +112,23 @@
   if (!Carpeta().isValid()) return 1;
   Preparar(gDB_DllEstadisticas(), QStringLiteral("ventas"));
   Preparar(gDB_Dll(), QStringLiteral("oracle"));
-  std::map<std::string, double> ms = bench::Medianas(
-      argc, argv, {{"lote_sqlserver", SqlServer}, {"lote_oracle", Oracle}}, bench::Reloj::Cpu);
+  // The longer batches go last: the measures of the goal run before the files have grown.
+  std::map<std::string, double> ms = bench::Medianas(argc, argv,
+                                                     {{"lote_sqlserver", SqlServer},
+                                                      {"lote_oracle", Oracle},
+                                                      {"lote_largo_sqlserver", SqlServerLargo},
+                                                      {"lote_largo_oracle", OracleLargo}},
+                                                     bench::Reloj::Cpu);
   const double sqlServer = ms["lote_sqlserver"];
   const double oracle = ms["lote_oracle"];
   bench::Figura("sqlserver_batch_2000_inserts", sqlServer, "ms");
   bench::Figura("oracle_batch_2000_inserts", oracle, "ms");
   bench::Razon("oracle_batch_vs_sqlserver_batch", oracle, sqlServer, 3.0);
+  const double sqlServerLargo = ms["lote_largo_sqlserver"];
+  const double oracleLargo = ms["lote_largo_oracle"];
+  bench::Figura("sqlserver_batch_8000_inserts", sqlServerLargo, "ms");
+  bench::Figura("oracle_batch_8000_inserts", oracleLargo, "ms");
+  bench::Figura("sqlserver_growth_per_insert", Crecimiento(sqlServer, sqlServerLargo), "x", 2);
+  bench::Figura("oracle_growth_per_insert", Crecimiento(oracle, oracleLargo), "x", 2);
   return 0;
 }
